The channel lifecycle tests take a channel through cancel, stop, reset and close while no other channel is open. A driver that emptied another channel's queue, ended another channel's requests or deleted another channel's timers would still pass them. We want coverage for two channels open together. When one channel fails to open, is polled, receives characters before its first reset, is cancelled, stopped, reset or closed, the other must keep its sent and queued reads and finish them normally. A closed entry should also be usable again meanwhile. The existing checks stay as they are.

The driver serves several channels at once, and every lifecycle command names one of them. What matters about such a command is therefore both what it does to the named channel and what it leaves alone everywhere else. The tests for cancel, stop, reset and close each begin with `Open("COM1")` and check COM1 afterwards. They pin down the first half well and say nothing about the second.

The gap is easy to see with a stop. Suppose command 11 walked over the queues of all channels instead of those of the channel in the DCB. With only COM1 open there is no other queue with anything in it, so the stop test would see its own DCBs handed back and pass. With a read waiting on COM2, the same mistake would leave COM2's `requestQueue` at size 0, where a correct driver leaves it at size 1.

The same reasoning applies to message numbers. Each channel counts its own requests, so two lines regularly have the same number in flight. If an answer were matched by number without regard to the port it came from, a single-channel test could not notice, because there is only one holder of that number. Two channels that both wait for number 01 make the difference visible.

So I want a standard second channel that is busy in both ways a channel can be: one read already on the line and one still in the queue. `BusyNeighbour` builds this from the fixture calls the class already uses, namely `Open`, `UnitUp`, `QueuedRead` and `RunTransmit`. It returns the channel and both DCBs together in a small struct, so that each test can name them.

The counterpart is `ExpectUndisturbed`. First it checks that neither DCB has been completed and that the queue still holds exactly the queued one. Then it plays the work to its end. It feeds `A01 TG 1 5`, expects the sent read to complete once with status 0, runs the transmit timer, expects `G02 TG 1 T00001,PV` on the line, and answers that as well.

Playing the work out matters more than comparing fields. A slot marked idle by mistake, a restarted number sequence or a lost transmit timer would each look harmless in a snapshot of the queue, yet the read would not finish or would go out under the wrong number. Letting the neighbour carry on uses the driver's own behaviour as the check, and I need no list of internal fields to compare.

I considered adding a second channel to the existing tests instead. That would force me to change their expectations: after a close the count of live timers would be 17 instead of 0, and the close test's remark about the only channel would become false. The existing tests are clearer as the single-channel account, so I put each two-channel case beside the one it extends and leave the old checks untouched.

A reset gives a concrete example. COM1 has number 01 in flight and one read waiting, and COM2 is in the same state. After COM1's reset, its sent read ends with status 20 and its waiting read goes out as `G00 TG 1 T00001,PV`. COM2 must send its waiting read as `G02 TG 1 T00001,PV`. If the reset touched a shared sequence, COM2 would send `G00` or `G01`, and nothing in the present tests would object because they watch only COM1's line.

Close needs the most care because it gives things back. Each channel owns 16 response timers and one transmit timer, so with two channels open a close must leave 17 live timers out of 34. A count alone could hide a close that deleted the wrong 17, so I also check each of the neighbour's timers for its `deleted` mark. Then I fire two of the closed channel's timers late. They must not start the neighbour's transmission, which the queue check inside `ExpectUndisturbed` would reveal.

Failed opens follow the same pattern, since they also release timers and ports. I use three stages: the port does not open, no timer can be created, and the receiver is refused. The last is the most telling, because by then a full set of timers exists and has to be deleted next to the neighbour's set. I leave out the stage where only the transmit timer fails. `failTimerCreateFrom` counts creations, and a value for that stage would depend on how many the neighbour has already used, whereas 0 and -1 mean the same whatever came before.

Polling and input before the first reset are the two receive paths. For command 8, I place the same answer in both ports and poll only the first. The second port's `input` must still hold `A00 SP ON` and its unit start must still be open until its own poll. For the channel without a reset, I feed `A01 TG 1 5` while the neighbour is waiting for exactly that number. The characters must be dropped, not credited to the neighbour.

Reusing an entry belongs here too. Once the first of two channels is closed, entry 0 is the lowest free one, so the next open should take it while entry 1 goes on working. I open the new channel under the name COM3 so that the port check cannot be satisfied by leftovers of COM1. I do not fire old timers after the reopening, because their identifiers then name a live entry again and no clear expectation follows.

I limit the stop case to queued reads on the stopped channel. What a stop does with a read already on that channel's line is a separate question, and I do not want to settle it by guesswork here. The neighbour does have a read on its line, and that one must survive, which is all this case is about.

All of this relies on the fixture treating any opened channel alike, in particular `UnitUp` and `Feed` on a channel other than the first. They take the channel as an argument, so that is probably so, but it is the one point to confirm when the tests are built. No driver or fixture code has to change, and the comment at the head of the file gains a sentence about the second channel.

@@ -1,4 +1,5 @@
-// Channel lifecycle: open, reset, cancel, stop and close.
+// Channel lifecycle: open, reset, cancel, stop and close. The steps are also taken next to a second
+// channel with work of its own, which must go on as if nothing had happened.
 #include "fixture/driver_host.h"
 
 namespace {
@@ -29,6 +30,41 @@
         DCB* dcb = IoDcb(channel, 4, lu, UnitTypeWord(0, 1, 0), 0, 1, 1, 16);
         Send(dcb);
         return dcb;
+    }
+    // A channel busy in both ways: one read on its line and one still in its queue. The unit start
+    // uses number 00, so the sent read is number 01.
+    struct Neighbour {
+        Channel& channel;
+        DCB* sent;
+        DCB* queued;
+    };
+    Neighbour BusyNeighbour(const std::string& name)
+    {
+        Channel& channel = Open(name);
+        int16_t lu = UnitUp(channel, 1);
+        DCB* sent = QueuedRead(channel, lu);
+        RunTransmit(channel);
+        DCB* queued = QueuedRead(channel, lu);
+        return {channel, sent, queued};
+    }
+    // Checks that both reads are still held, then plays them to their end: a lost slot, timer or
+    // sequence number shows when the work goes on.
+    void ExpectUndisturbed(const Neighbour& neighbour)
+    {
+        Channel& channel = neighbour.channel;
+        EXPECT_EQ(Completions(neighbour.sent), 0);
+        EXPECT_EQ(Completions(neighbour.queued), 0);
+        auto& queue = FakeMv()->queues[channel.data()->requestQueue];
+        ASSERT_EQ(queue.size(), 1u);
+        EXPECT_EQ(queue.front(), neighbour.queued);
+        Feed(channel, "A01 TG 1 5\r\n");
+        EXPECT_EQ(Completions(neighbour.sent), 1);
+        EXPECT_EQ(neighbour.sent->driverStatus, 0);
+        RunTransmit(channel);
+        EXPECT_EQ(LastWrite(channel), "G02 TG 1 T00001,PV\r\n");
+        Feed(channel, "A02 TG 1 9\r\n");
+        EXPECT_EQ(Completions(neighbour.queued), 1);
+        EXPECT_EQ(neighbour.queued->driverStatus, 0);
     }
 };
 
@@ -52,6 +88,18 @@
     EXPECT_EQ(second.port().channel, 1);
     EXPECT_NE(second.port().routine, nullptr);
     EXPECT_EQ(first.openDcb->hostStatus, 0);
+}
+
+// Each channel numbers its own requests, so both lines have a number 01 in flight here. The second
+// channel finishes first, and the first must not have taken any of its answers.
+TEST_F(ChannelLife, TheSameNumberOnTwoLinesAnswersEachChannelsOwnRead)
+{
+    Neighbour first = BusyNeighbour("COM1");
+    Neighbour second = BusyNeighbour("COM2");
+    EXPECT_EQ(LastWrite(first.channel), "G01 TG 1 T00001,PV\r\n");
+    EXPECT_EQ(LastWrite(second.channel), "G01 TG 1 T00001,PV\r\n");
+    ExpectUndisturbed(second);
+    ExpectUndisturbed(first);
 }
 
 // The 32 opens take all channel entries, so the next finds none free. The message box shows the
@@ -124,6 +172,37 @@
     }
 }
 
+TEST_F(ChannelLife, AFailedOpenLeavesAWorkingChannelAlone)
+{
+    Neighbour neighbour = BusyNeighbour("COM1");
+    struct Case {
+        const char* name;
+        int16_t portOpen;
+        int failFrom;
+        int16_t setReceiver;
+        int32_t status;
+    } cases[] = {
+        {"port does not open", 5, -1, 0, 33},
+        {"no timer at all", 0, 0, 0, 16},
+        {"receiver refused", 0, -1, 3, 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMv()->portOpenResult = c.portOpen;
+        FakeMv()->setReceiverResult = c.setReceiver;
+        failTimerCreateFrom = c.failFrom;
+        Channel channel;
+        DCB* dcb = OpenDcb(channel, "COM9", 2);
+        Send(dcb);
+        EXPECT_EQ(dcb->driverStatus, c.status);
+        EXPECT_EQ(LiveTimers(), 17) << "only the working channel's timers are left";
+        DCB* probe = NewDcb(14, 1);
+        Send(probe);
+        EXPECT_EQ(probe->driverStatus, 18);
+    }
+    ExpectUndisturbed(neighbour);
+}
+
 TEST_F(ChannelLife, WithoutAServiceRoutineTheOpenFailsWith16)
 {
     // A zero routine address leaves the driver nothing to create timers with, hence the same
@@ -156,6 +235,26 @@
     EXPECT_EQ(Completions(poll), 0);
     EXPECT_EQ(Completions(unit), 1);
     EXPECT_EQ(channel.units[0].online, 1);
+}
+
+TEST_F(ChannelLife, Command8ReadsThePortOfItsOwnChannelOnly)
+{
+    Info()->pollReceive = 1;
+    Channel& first = Open("COM1");
+    Channel& second = Open("COM2");
+    DCB* firstUnit = InitUnitDcb(first, "4");
+    DCB* secondUnit = InitUnitDcb(second, "4");
+    RunTransmit(first);
+    RunTransmit(second);
+    first.port().input = "A00 SP ON\r\n";
+    second.port().input = "A00 SP ON\r\n";
+    Command(8, first);
+    EXPECT_EQ(Completions(firstUnit), 1);
+    EXPECT_EQ(Completions(secondUnit), 0);
+    EXPECT_EQ(second.port().input, "A00 SP ON\r\n");
+    Command(8, second);
+    EXPECT_EQ(Completions(firstUnit), 1);
+    EXPECT_EQ(Completions(secondUnit), 1);
 }
 
 // The 0xA5 fill shows which fields the reset writes: the transmission fields lose it, the
@@ -192,6 +291,17 @@
     EXPECT_EQ(Completions(unit), 1);
 }
 
+TEST_F(ChannelLife, CharactersBeforeTheFirstResetDoNotAnswerANeighbour)
+{
+    Neighbour neighbour = BusyNeighbour("COM1");
+    Channel& fresh = Open("COM2", 8, false);
+    // The neighbour waits for exactly this number, but on its own line.
+    Feed(fresh, "A01 TG 1 5\r\n");
+    EXPECT_TRUE(fresh.port().input.empty());
+    EXPECT_EQ(InitChannelCmd(fresh), 0);
+    ExpectUndisturbed(neighbour);
+}
+
 TEST_F(ChannelLife, CancelWithdrawsQueuedAndSentDcbsWithoutCompletion)
 {
     Channel& channel = Open("COM1");
@@ -221,6 +331,24 @@
     sent->command = 7;
     Send(sent);
     EXPECT_EQ(sent->driverStatus, 19);
+}
+
+TEST_F(ChannelLife, CancelOnOneChannelLeavesTheReadsOfAnother)
+{
+    Channel& channel = Open("COM1");
+    int16_t lu = UnitUp(channel, 1);
+    Neighbour neighbour = BusyNeighbour("COM2");
+    DCB* sent = QueuedRead(channel, lu);
+    RunTransmit(channel);
+    DCB* queued = QueuedRead(channel, lu);
+    for (DCB* dcb : {queued, sent}) {
+        dcb->command = 7;
+        Send(dcb);
+        EXPECT_EQ(dcb->driverStatus, 0);
+    }
+    // The orphaned answer must not pass to the neighbour's read of the same number.
+    Feed(channel, "A01 TG 1 5\r\n");
+    ExpectUndisturbed(neighbour);
 }
 
 TEST_F(ChannelLife, StopChannelHandsQueuedDcbsBackWithoutCompletion)
@@ -245,6 +373,17 @@
     EXPECT_TRUE(FakeMv()->queues[channel.data()->auxQueue].empty());
 }
 
+TEST_F(ChannelLife, StopChannelEmptiesOnlyItsOwnQueues)
+{
+    Channel& channel = Open("COM1");
+    int16_t lu = UnitUp(channel, 1);
+    Neighbour neighbour = BusyNeighbour("COM2");
+    DCB* queued = QueuedRead(channel, lu);
+    EXPECT_EQ(Command(11, channel)->driverStatus, 0);
+    EXPECT_EQ(queued->hostStatus, 8194);
+    ExpectUndisturbed(neighbour);
+}
+
 TEST_F(ChannelLife, ResetWithRequestsInFlightEndsEachOfThemOnce)
 {
     Channel& channel = Open("COM1");
@@ -272,6 +411,24 @@
     Feed(channel, "A00 TG 1 9\r\n");
     EXPECT_EQ(Completions(waiting), 1);
     EXPECT_EQ(waiting->driverStatus, 0);
+}
+
+TEST_F(ChannelLife, ResetRestartsTheNumberingOfItsOwnChannelOnly)
+{
+    Channel& channel = Open("COM1");
+    int16_t lu = UnitUp(channel, 1);
+    Neighbour neighbour = BusyNeighbour("COM2");
+    DCB* inFlight = QueuedRead(channel, lu);
+    RunTransmit(channel);
+    DCB* waiting = QueuedRead(channel, lu);
+    EXPECT_EQ(InitChannelCmd(channel), 0);
+    EXPECT_EQ(inFlight->driverStatus, 20);
+    RunTransmit(channel);
+    // This line starts again at 00, while the neighbour's goes on with 02.
+    EXPECT_EQ(LastWrite(channel), "G00 TG 1 T00001,PV\r\n");
+    ExpectUndisturbed(neighbour);
+    Feed(channel, "A00 TG 1 9\r\n");
+    EXPECT_EQ(Completions(waiting), 1);
 }
 
 TEST_F(ChannelLife, CloseEndsWhatTheChannelStillHolds)
@@ -299,4 +456,36 @@
     timers[16].routine(timers[16].identifier);
     EXPECT_EQ(Completions(inFlight), 1);
 }
+
+TEST_F(ChannelLife, CloseLeavesAnotherChannelItsTimersAndItsWork)
+{
+    Channel& channel = Open("COM1");
+    int16_t lu = UnitUp(channel, 1);
+    Neighbour neighbour = BusyNeighbour("COM2");
+    DCB* inFlight = QueuedRead(channel, lu);
+    RunTransmit(channel);
+    EXPECT_EQ(Command(12, channel)->driverStatus, 0);
+    EXPECT_EQ(inFlight->driverStatus, 20);
+    // The count alone would not tell whose 17 timers are left.
+    EXPECT_EQ(LiveTimers(), 17);
+    ChannelData* data = neighbour.channel.data();
+    for (const MessageSlot& slot : data->slots) EXPECT_FALSE(TimerOf(slot.respTimer).deleted);
+    EXPECT_FALSE(TimerOf(data->txTimer).deleted);
+    // A slot timer and the transmit timer of the closed channel, which was opened first.
+    timers[0].routine(timers[0].identifier);
+    timers[16].routine(timers[16].identifier);
+    ExpectUndisturbed(neighbour);
+}
+
+TEST_F(ChannelLife, AClosedEntryIsTakenAgainNextToAWorkingChannel)
+{
+    Channel& closed = Open("COM1");
+    Neighbour neighbour = BusyNeighbour("COM2");
+    EXPECT_EQ(Command(12, closed)->driverStatus, 0);
+    Channel& again = Open("COM3");
+    EXPECT_EQ(again.index, 0);
+    EXPECT_EQ(again.port().name, "COM3");
+    EXPECT_EQ(LiveTimers(), 34);
+    ExpectUndisturbed(neighbour);
+}
 }  // namespace
